The sync bench has a single connection pushing changes, so it says nothing about several people writing in one workspace at the same time, even with two nodes. Add a `--pushers` option, 1 by default. Above 1, a further phase should follow the present two, with that many connections spread over the nodes pushing single changes at once. It should show how the pushes were shared out and whether the clients got the changes in the same order. Every phase should also print push→acknowledgement latency, so that the phases can be compared. The changes received by pushers must not count as client deliveries.

The bench opens `options.clients` connections and then exactly one more, `pusher`, which always connects to `ports[0]` as the owner. Both phases write through that one reference. The send loop writes a push, waits in `pump` for its acknowledgement and goes on, so the servers never have two pushes in hand at once. With two nodes, every change also enters through the same one.

That leaves out a case that matters for this server. The storage interface has `lockWorkspace`, which serialises the changes of one workspace across server processes, and `announce`, which carries messages between them. With one pusher on one node, nothing ever competes for that lock, and announcements of changes probably travel in one direction only. The cost of competing writers is the number the bench cannot give today.

I add a third phase rather than letting several pushers take part in the present two. The first phase measures one change in isolation, each delivered everywhere before the next, and that meaning is lost once pushes overlap. The second is a lone writer sending batches. Both remain a baseline for the new one, and a run without `--pushers` keeps its two phases and their titles.

The change numbers need care. `seen`, `received` and `sentAt` are all indexed by change number, and `total` is `options.changes * 2`. The new phase takes the numbers from `options.changes * 2` on, so `total` has to become three times `options.changes` when there is more than one pusher. With 1000 changes the third phase uses 2000 to 2999. Under the present size, `message` would skip those numbers, since it ignores any change at or above `client.seen.size()`, and `sentAt` would be written out of bounds.

The least obvious point is who counts as a receiver. At present `message` raises `received` for any connection that gets a change, the pusher included. With several pushers, the server probably sends each one what the others push. Take 2 clients and 2 pushers: a change from the first pusher reaches the second pusher and client 0, `received` becomes 2, and the comparison with `options.clients` passes although client 1 has nothing yet. The first phase would suffer too, because the idle pushers are already connected while it runs.

So each `Client` gets a `measured` flag, which is false for pushers, and `message` returns for them right after it has handled `caughtUp`. The order matters, because `open` waits for `caughtUp` on pushers as well. In the example, `received` now stays at 1 until client 1 has the change. The pushers' copies also stay out of `latencyMs`, which otherwise would mix them with client deliveries. The alternative is to raise the expected count by the number of pushers, but that depends on whether the server echoes a push to its sender, and the bench should not rest on that.

For the sending itself, I keep one push in flight per pusher, as the present loop does. Each pusher counts its pushes and acknowledgements, and it is idle when the two are equal. The loop gives the next changes to every idle pusher, then pumps until at least one is idle again. With one pusher, "any idle" is the same as "the pusher is acknowledged", so a single loop serves all three phases. A thread per pusher would break the assumption that `Run` is touched by one thread only.

A small trace shows how the work is shared. With 5 changes and 2 pushers, the first round sends change 0 from the first pusher and change 1 from the second. If the second is always answered sooner, it goes on to take 2, 3 and 4, and the phase reports that each pusher made 1 to 4 pushes. Fixed equal shares would hide exactly that, and a wide range is the sign that one node or connection keeps losing the race for the workspace.

Waiting for any idle pusher means that the loop can finish while others still wait. After it, I pump once more until all of them are idle, and `die` with the same "no acknowledgement" if the guard runs out. A pusher that is never answered therefore still fails the run, although the failure comes only after the others have sent the remaining changes. More pushers than changes is harmless: the ones left over never push, so they count as idle and appear as 0 in the range.

The condition for waiting on full delivery is `perPush == 1` today. The third phase also sends one change per push, so that test alone would make it wait for every client between rounds and remove most of the overlap. It becomes `perPush == 1 && pushers == 1`. With `--batch 1` the second phase still waits as it does now, since it has one pusher.

Acknowledgement latency is the figure that shows contention most directly, since a push held up by another writer is acknowledged later. Nothing records it at present. A pusher never has two pushes in flight, so one `pushedAt` per connection is enough, and `message` can compute the sample when the acknowledgement arrives. I print it in every phase, because the value under contention means little without the lone pusher's beside it. A run of 1000 changes with a batch of 500 gives 2 such samples in the second phase, so p99 there is not worth much. In the phases of single changes there is one sample per change.

Order is the other thing that concurrent writers can upset. Clients join with a `since` value, so a client that received a newer change before an older one and then dropped off could probably miss the older one for good. Each measured client therefore notes the order in which changes first reach it, and the third phase counts the clients whose order differs from that of the first client. If the first client is the odd one out, nearly all the others are counted, which still shows the disagreement. A client that lacks a change also counts as different, and the missing count beside it explains why.

A few surrounding pieces follow from this. The per-address connection limit passed to the servers must include the pushers, since `options.clients + 100` would be too low for a large `--pushers` value. Pushers go round robin over the nodes, so with two nodes the first is on node 0 and the second on node 1. They all sign in as the owner, whose pushes the bench already relies on. The request id is built from the first change number of the push, so ids stay distinct between pushers.

There is no unit test around this tool, so the checks are runs of it. Without the option, the output should have the two known phases plus the acknowledgement line. With `--pushers 4 --nodes 2` on PostgreSQL, three phases should appear, the deliveries expected in each should be clients times changes, and the range of pushes should be consistent with the total. A run with more pushers than changes is worth doing once, as it exercises the idle ones.

@@ -1,9 +1,12 @@
 // Fan-out of the live channel under load, over real loopback sockets to velaro-server processes: many clients
 // in one workspace, spread over the nodes, while one more client pushes changes, first one at a time (each
 // waits until every client has it) and then in batches (each push waits only for its acknowledgement, as the
-// application does). Prints push→delivery latency (p50, p99, max over every delivery), whether every client
-// got every change exactly once, and the server processes' CPU time per change.
-//   build/server/velaro-bench-sync [--clients 1000] [--changes 1000] [--batch 500] [--users 10]
+// application does). With --pushers above 1 a third phase follows: that many clients, spread over the nodes as
+// well, push single changes at the same time. Prints push→delivery latency (p50, p99, max over every delivery),
+// push→acknowledgement latency, whether every client got every change exactly once, and the server processes'
+// CPU time per change; for the third phase also how the pushes were shared out and whether the clients got the
+// changes in the same order.
+//   build/server/velaro-bench-sync [--clients 1000] [--changes 1000] [--batch 500] [--users 10] [--pushers 1]
 //   scripts/with-postgres env VELARO_TEST_BACKEND=postgres build/server/velaro-bench-sync --nodes 2
 // The clients are plain sockets on one epoll loop, so that the load tool itself adds little to what it measures.
 #include "tests/server/ServerHarness.h"
@@ -35,10 +38,11 @@
 
 namespace {
 
-// `changes` is the count of one phase, and main() runs two, so a run pushes twice as many.
-// `clients` leaves out the extra connection that pushes.
+// `changes` is the count of one phase, and main() runs two, or three with several pushers, so a
+// run pushes two or three times as many. `clients` leaves out the extra connections that push.
 struct Options {
     int clients = 1000;
+    int pushers = 1;
     int changes = 1000;
     int batch = 500;
     int users = 10;
@@ -162,18 +166,25 @@
     std::string input;
     std::string fragments;
     bool caughtUp = false;
+    bool measured = true; // false for the pushers, whose copies of the changes are not counted
+    // Pushes and acknowledgements of the current phase. A pusher has one push on the way at most,
+    // so the time of the latest one is all that its acknowledgement needs.
+    int pushes = 0;
     int acks = 0;
+    Clock::time_point pushedAt;
     std::vector<uint8_t> seen; // deliveries of each change
+    std::vector<uint32_t> order; // changes of the current phase as they first arrived
 };
 
 // State of the whole run, touched by one thread only. sentAt, received and each client's `seen`
-// are indexed by change number, so main() must size them for both phases before the first message
+// are indexed by change number, so main() must size them for all phases before the first message
 // is read.
 struct Run {
-    std::vector<Client> clients; // the last one pushes
+    std::vector<Client> clients; // the measured ones, then the pushers
     std::vector<Clock::time_point> sentAt;
-    std::vector<int> received; // clients that have each change
+    std::vector<int> received; // measured clients that have each change
     std::vector<double> latencyMs;
+    std::vector<double> ackMs; // from each push to its acknowledgement
     int epoll = -1;
 
     void message(Client& client, const std::string& text) {
@@ -183,6 +194,10 @@
         if (text.compare(0, 17, "{\"type\":\"changes\"") == 0) {
             if (text.find("\"hasMore\":false") != std::string::npos)
                 client.caughtUp = true;
+            // A pusher may get what the others push. Counting that would let a change pass as
+            // delivered everywhere while a measured client still lacks it.
+            if (!client.measured)
+                return;
             static const std::string marker = "{\"kind\":\"card\",\"id\":\"b";
             const auto now = Clock::now();
             // One message can carry many changes, so the scan goes on from each hit. After the
@@ -193,12 +208,15 @@
                     continue;
                 // Only the first delivery to a client raises `received`; repeats still go into
                 // `seen` and into the latency samples, so duplicates stay visible in the results.
-                if (client.seen[change]++ == 0)
+                if (client.seen[change]++ == 0) {
                     ++received[change];
+                    client.order.push_back(uint32_t(change));
+                }
                 latencyMs.push_back(std::chrono::duration<double, std::milli>(now - sentAt[change]).count());
             }
         } else if (text.find("\"type\":\"ack\"") != std::string::npos) {
             ++client.acks;
+            ackMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - client.pushedAt).count());
         }
     }
 
@@ -347,6 +365,26 @@
     return R"({"type":"push","reqId":"r)" + std::to_string(request) + R"(","ops":[)" + ops + "]}";
 }
 
+// Sends `count` changes from number `first` on as one push. The request id comes from the first
+// change, so it is different for every push of every pusher.
+void push(Run& run, Client& pusher, int first, int count) {
+    // The time is taken before the frame is built and written, so latency includes both. All
+    // changes of one push share it.
+    pusher.pushedAt = Clock::now();
+    for (int i = first; i < first + count; ++i)
+        run.sentAt[size_t(i)] = pusher.pushedAt;
+    ++pusher.pushes;
+    writeAll(pusher.fd, frame(pushText(first, first, count)));
+}
+
+// The samples in the form they are printed in; like percentile(), it reorders them.
+std::string spread(std::vector<double>& samples) {
+    const double p50 = percentile(samples, 0.5);
+    const double p99 = percentile(samples, 0.99);
+    const double max = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+    return QString::asprintf("p50 %.2f ms, p99 %.2f ms, max %.2f ms", p50, p99, max).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -367,6 +405,8 @@
             options.batch = std::clamp(value, 1, 500);
         else if (name == u"--users")
             options.users = std::max(1, value);
+        else if (name == u"--pushers")
+            options.pushers = std::max(1, value);
         else if (name == u"--nodes")
             options.nodes = std::clamp(value, 1, 2);
         else
@@ -398,9 +438,9 @@
         // read from the line the server prints.
         environment.insert(QStringLiteral("VELARO_LISTEN"), QStringLiteral("127.0.0.1:0"));
         // The clients all come from the loopback address and would run into a per-address limit.
-        // The extra 100 leave room for the pusher and the HTTP requests.
+        // The extra 100 leave room for the HTTP requests.
         environment.insert(QStringLiteral("VELARO_MAX_CONNECTIONS_PER_ADDRESS"),
-                           QString::number(options.clients + 100));
+                           QString::number(options.clients + options.pushers + 100));
         storage.apply(environment);
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
@@ -420,7 +460,7 @@
         nodes.push_back(std::move(process));
     }
 
-    // Accounts: the pusher (owner) and a few members whose sockets are the clients.
+    // Accounts: the owner, who pushes, and a few members whose sockets are the clients.
     auto registerAccount = [&](int n) {
         const auto [status, json] = http(ports[0], "POST", "/api/auth/register",
                                          {{QStringLiteral("name"), QStringLiteral("Persona %1").arg(n)},
@@ -454,12 +494,12 @@
 
     Run run;
     run.epoll = epoll_create1(0);
-    // The first phase uses the numbers from 0 to changes - 1 and the second those from changes on,
-    // so a late delivery from one is never taken for the other's.
-    const int total = options.changes * 2;
-    // The additional client is the pusher. The vector gets its final size here, since `pusher`
-    // below is a reference into it that a later resize could leave dangling.
-    run.clients.resize(size_t(options.clients) + 1);
+    // The first phase uses the numbers from 0 to changes - 1, the second as many from changes on,
+    // and the third, which only several pushers have, as many from there. So a late delivery from
+    // one phase is never taken for another's.
+    const int total = options.changes * (options.pushers > 1 ? 3 : 2);
+    // The pushers come after the measured clients.
+    run.clients.resize(size_t(options.clients) + size_t(options.pushers));
     for (Client& client : run.clients)
         client.seen.assign(size_t(total), 0);
     run.sentAt.assign(size_t(total), Clock::now());
@@ -468,44 +508,61 @@
     // member 3.
     for (int i = 0; i < options.clients; ++i)
         run.open(size_t(i), ports[size_t(i % options.nodes)], members[size_t(i % options.users)], workspace);
-    Client& pusher = run.clients.back();
-    run.open(run.clients.size() - 1, ports[0], owner, workspace);
+    // The pushers go round robin too, so that with 2 nodes and several pushers changes enter
+    // through both. The first one, which pushes alone in the first two phases, is on node 0.
+    for (int i = 0; i < options.pushers; ++i) {
+        const size_t index = size_t(options.clients) + size_t(i);
+        run.clients[index].measured = false;
+        run.open(index, ports[size_t(i % options.nodes)], owner, workspace);
+    }
     // Presence messages of the connections settle.
     run.pump([] { return false; }, 500);
 
     std::printf("%s, %d node%s, %d clients (%d users), %d changes\n", onPostgres() ? "PostgreSQL" : "SQLite",
                 options.nodes, options.nodes > 1 ? "s" : "", options.clients, options.users, options.changes);
-    // Pushes `count` changes from number `first` on, `perPush` at a time, then prints latency,
-    // completeness and CPU time. CPU and acknowledgement counters keep running between phases, so
-    // both are measured as differences.
-    auto phase = [&](const char* title, int first, int count, int perPush) {
+    // Pushes `count` changes from number `first` on, `perPush` at a time, through the first
+    // `pushers` pushers, then prints latency, completeness and CPU time. The CPU counters of the
+    // servers keep running between phases, so CPU time is measured as a difference; the counters
+    // of the clients start again with each phase.
+    auto phase = [&](const char* title, int first, int count, int perPush, int pushers) {
         run.latencyMs.clear();
+        run.ackMs.clear();
+        for (Client& client : run.clients) {
+            client.pushes = client.acks = 0;
+            client.order.clear();
+        }
+        const auto begin = run.clients.begin() + options.clients;
+        const auto end = begin + pushers;
+        const auto idle = [](const Client& pusher) { return pusher.acks == pusher.pushes; };
         double cpuBefore = 0;
         for (const auto& node : nodes)
             cpuBefore += cpuMs(node->processId());
         const auto start = Clock::now();
-        const int acksBefore = pusher.acks;
-        // The last push takes what is left: 1000 changes at 300 per push go out as 300, 300, 300
-        // and 100.
-        for (int sent = 0; sent < count; sent += perPush) {
-            const int size = std::min(perPush, count - sent);
-            // The time is taken before the frame is built and written, so latency includes both.
-            // All changes of one push share it.
-            const auto now = Clock::now();
-            for (int i = 0; i < size; ++i)
-                run.sentAt[size_t(first + sent + i)] = now;
-            writeAll(pusher.fd, frame(pushText(first + sent, first + sent, size)));
-            // Pushes sent so far, this one included: at sent = 600 with 300 per push it is 3, and
-            // as many acknowledgements must have come.
-            const int pushes = sent / perPush + 1;
-            const bool waitAll = perPush == 1;
-            const int last = first + sent + size - 1;
+        // Each pusher takes the next changes once its previous push is acknowledged, so one that
+        // is answered sooner pushes more often. A lone pusher of single changes also waits until
+        // every client has the change.
+        const bool waitAll = perPush == 1 && pushers == 1;
+        int sent = 0;
+        while (sent < count) {
+            for (auto pusher = begin; pusher != end && sent < count; ++pusher) {
+                if (!idle(*pusher))
+                    continue;
+                // The last push takes what is left: 1000 changes at 300 per push go out as 300,
+                // 300, 300 and 100.
+                const int size = std::min(perPush, count - sent);
+                push(run, *pusher, first + sent, size);
+                sent += size;
+            }
+            const int last = first + sent - 1;
             if (!run.pump([&] {
-                    return pusher.acks - acksBefore == pushes &&
+                    return std::any_of(begin, end, idle) &&
                            (!waitAll || run.received[size_t(last)] == options.clients);
                 }))
                 die("no acknowledgement");
         }
+        // Everything is sent once one pusher finds nothing left; the others may still be waiting.
+        if (!run.pump([&] { return std::all_of(begin, end, idle); }))
+            die("no acknowledgement");
         // Acknowledgements can run ahead of deliveries, so the rest is awaited here. When the
         // guard runs out the phase still reports, with the gaps counted as missing.
         const bool complete = run.pump([&] {
@@ -520,7 +577,7 @@
         for (const auto& node : nodes)
             cpuAfter += cpuMs(node->processId());
         long deliveries = 0, duplicates = 0, missing = 0;
-        // Stops before the pusher, which is the last client, so the totals compare with clients ×
+        // Stops before the pushers, which come last, so the totals compare with clients ×
         // changes. A change seen three times counts as three deliveries and two duplicates.
         for (int c = 0; c < options.clients; ++c) {
             for (int i = first; i < first + count; ++i) {
@@ -531,22 +588,34 @@
             }
         }
         const long expected = long(options.clients) * count;
-        const double p50 = percentile(run.latencyMs, 0.5);
-        const double p99 = percentile(run.latencyMs, 0.99);
-        const double max = run.latencyMs.empty() ? 0 : *std::max_element(run.latencyMs.begin(), run.latencyMs.end());
-        std::printf("%s\n  push→delivery p50 %.2f ms, p99 %.2f ms, max %.2f ms\n"
+        std::printf("%s\n  push→delivery %s\n  push→acknowledgement %s\n"
                     "  deliveries %ld of %ld (%s: %ld missing, %ld duplicated)%s\n"
                     "  server CPU %.3f ms per change (%.0f ms in all), %.2f s\n",
-                    title, p50, p99, max, deliveries, expected,
+                    title, spread(run.latencyMs).c_str(), spread(run.ackMs).c_str(), deliveries, expected,
                     missing == 0 && duplicates == 0 ? "exactly once" : "NOT exactly once", missing, duplicates,
                     complete ? "" : " (gave up waiting)", (cpuAfter - cpuBefore) / count, cpuAfter - cpuBefore,
                     seconds);
+        if (pushers > 1) {
+            // A wide range means that some pushers keep waiting behind the others.
+            const auto [fewest, most] = std::minmax_element(
+                begin, end, [](const Client& a, const Client& b) { return a.pushes < b.pushes; });
+            // The first client is the reference; one that lacks a change counts as different too.
+            int otherOrder = 0;
+            for (int c = 1; c < options.clients; ++c)
+                otherOrder += run.clients[size_t(c)].order != run.clients[0].order ? 1 : 0;
+            std::printf("  each pusher made %d to %d pushes\n"
+                        "  %d clients got the changes in another order than the first client\n",
+                        fewest->pushes, most->pushes, otherOrder);
+        }
         std::fflush(stdout);
     };
-    phase("one change per push, each delivered everywhere before the next", 0, options.changes, 1);
+    phase("one change per push, each delivered everywhere before the next", 0, options.changes, 1, 1);
     phase(
         qPrintable(QStringLiteral("pushes of %1 changes, each after the previous acknowledgement").arg(options.batch)),
-        options.changes, options.changes, options.batch);
+        options.changes, options.changes, options.batch, 1);
+    if (options.pushers > 1)
+        phase(qPrintable(QStringLiteral("%1 pushers at once, one change per push").arg(options.pushers)),
+              options.changes * 2, options.changes, 1, options.pushers);
 
     // The sockets close before the servers stop, and nothing pumps after this point, since
     // readFrom() treats a connection closed by the server as fatal.
